The settings file tests mostly check the one value that an operation touches. They say little about the other settings stored in the same file, although a write rewrites the whole file. A store that lost or altered a neighbouring value on an overwrite, a removal, a lock timeout or a failed write could pass unnoticed. The cut-short file test would even pass if nothing were ever read back. Please make the tests check that the remaining stored values survive these operations, and also survive damaged lines, garbage and two processes writing at once, including values with awkward bytes in keys and names.

The store keeps all settings in one text file, and its header says that a write rewrites that file atomically under a lock. A bug in the rewriting code therefore threatens more than the value being set: it can lose or change any other setting the user has saved. The present tests mostly follow the single value they operate on, so this kind of damage is the one they are least likely to notice.

The lock test shows the pattern. It stores `Name` as `old`, holds the lock, expects the write of `new` to fail, and then reads `Name` again. No other value is in the file, so the test can only show that `Name` is intact. The test for a write that fails part-way is built in the same way.

That second test also compares only `fs::file_size` before and after the failure. A size is weak evidence that the old file was kept. If a number elsewhere in the file changed from 7 to 8, the size would stay the same and the check would pass. Comparing the full text covers the size and also catches such a change, so I take `before` from `fileText()` and use half of its length as the limit.

The cut-short test has a different hole. Its loop compares a value only inside `if (read)`, which is right for a truncated file, because a missing value is acceptable there and a wrong one is not. However, the loop stops before `whole.size()`, so the test never demands that anything is read. A store whose `read` always returned `std::nullopt` would pass all the iterations. Restoring the complete text afterwards and requiring all the values closes that hole.

The file already contains good material for neighbours. The round-trip test has a table with string, expandable string, number and raw byte values, and with names that contain line breaks, equals signs, brackets, a NUL and spaces. It also has an empty name under two different keys. The table is local to that one test, so no other test can use it. I move it, unchanged, into `awkwardEntries` and make `Entry` available to the whole file.

Two small helpers go with it. `writeEntries` stores a list and expects `write` to return true for each entry. `expectHolds` requires that the key exists and that the exact value is read back. The round-trip test then keeps the checks it has today, expressed through these helpers, along with its check for the `evil` key and its plain-text check. The one difference is that a failed write in that test is now reported without stopping the test at once, so a failure shows all the entries concerned.

I considered adding one or two plain neighbour values by hand in each test. That would be shorter, but it would miss the cases where a rewrite is most likely to go wrong, which are values that need escaping. It would also repeat the same few lines in several tests. A shared table gives the stronger check and keeps each test body short.

Overwriting and removing deserve tests of their own. In the overwrite test, each entry in turn becomes a number, counting up from 1, and the whole list is read from a newly opened store after each write. The entry under `PELLUCID` with an empty name starts as the text `the unnamed value` and becomes 5, while the entry under `.sfv` with the same empty name must still read `sfv file`. A store that ignored the key when replacing a value would fail at that step. The removal test takes entries from the front of the list until it is empty, and after each removal it expects that entry to be absent and the rest to hold.

Opening a new store for these reads is deliberate. The header describes a parsed copy that is reused while the file is unchanged on disk. Reading through a new object means the checks depend on what was actually written to the file, not on what the writing object remembers.

For damaged lines, the present input is the `PELLUCID` header followed only by the damaged line. With `Name=dword:12x` as the line, the test shows that `Name` is absent and that the key exists. I keep that input, because a key with nothing valid under it is a case worth having. I then add a second file for the same line, with `Before=sz:kept` above it and a `.sfv` key holding `After=dword:7` below it. `Before` must read as `kept` and `After` as 7, both when the file is first read and after an unrelated value is written.

I put `After` under a new header on purpose. Some damaged inputs may break a header, and then it is unclear which key the lines below them belong to. A fresh header removes that doubt, and the garbage test already relies on a header being recognised after bad lines. The garbage test gets the same treatment: a second key after the second block of random bytes, followed by a third block, so that `Kept` and `Open` both have garbage on either side.

In the cut-short test, the three existing values `Text`, `Number` and `Raw` stay, and the shared entries join them. `Number` is a good probe, because a cut inside 4000000000 would leave a shorter but valid number. Including the shared table means the cuts also fall inside escaped names and inside a long list of raw bytes. The number of iterations grows with the length of the file, which should still be small, since the table holds only 17 short or moderately sized entries.

For the two processes, the entries are stored before the fork and checked once the child has exited. The loop that counts torn reads continues to use `Stable` alone, so the parent still does one read per write and the two processes keep competing for the lock as they do now. A lost update that dropped an older value would show up in the final check.

In the lock test, the entries are stored before the other holder takes the lock, and they are checked right after it is released, before the later write that succeeds. That order matters, because a successful write could otherwise hide the state that the timeout left behind. The bounds on the waiting time stay as they are. All these expectations follow from the store's documented contract and from what the present tests already require for single values, so they should hold without any change to the store itself.

@@ -72,63 +72,19 @@
     fs::path folder_;
 };
 
-bool isPlainText(std::string_view bytes)
-{
-    return std::all_of(
-        bytes.begin(), bytes.end(), [](unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
-}
-
-void expectFailedToSet(const std::function<void()>& write, const std::string& name)
-{
-    try {
-        write();
-        ADD_FAILURE() << "no error for " << name;
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), "Failed to set data for '" + name + "'");
-    }
-}
-
-TEST_F(SettingsFileStoreTest, WithoutAFileNothingExistsAndReadsCreateNothing)
-{
-    auto files = store();
-    Settings settings(files);
-    EXPECT_FALSE(files.keyExists(kSettingsKey));
-    EXPECT_EQ(files.read(kSettingsKey, "FinalConfirmation"), std::nullopt);
-    EXPECT_FALSE(settings.ReadFinalConfirmation());
-    EXPECT_EQ(settings.ReadDefaultSFVFileNameFrom(), "F");
-    EXPECT_EQ(settings.LoadWindowPlacement(1024, 768), (WindowBounds{258, 398, 640, 480})); // the designed bounds
-    files.remove(kSettingsKey, "FinalConfirmation");
-    EXPECT_FALSE(fs::exists(root_ / "config"));
-}
-
-TEST_F(SettingsFileStoreTest, SettingsRoundTripThroughTheFile)
-{
-    auto files = store();
-    Settings settings(files);
-    settings.WriteDefaultSFVFileNameFrom("f");
-    settings.WriteIfCRCErrorDo("");
-    settings.WriteFinalConfirmation(true);
-    settings.SaveWindowPlacement({-10, 20, 700, 500});
-
-    auto reopened = store();
-    const Settings again(reopened);
-    EXPECT_EQ(again.ReadDefaultSFVFileNameFrom(), "f");
-    EXPECT_EQ(again.ReadIfCRCErrorDo(), "");
-    EXPECT_TRUE(again.ReadFinalConfirmation());
-    EXPECT_FALSE(again.ReadAutoShowSFVCommentsOnLoad());
-    EXPECT_EQ(again.LoadWindowPlacement(1024, 768), (WindowBounds{-10, 20, 700, 500}));
-}
-
-TEST_F(SettingsFileStoreTest, AnyBytesInKeysNamesAndValuesRoundTripAsPlainText)
+// A value with the key and the name it is stored under.
+struct Entry {
+    std::string key, name;
+    StoredValue value;
+};
+
+// All value types, and bytes the file must escape in keys, names and values.
+std::vector<Entry> awkwardEntries()
 {
     std::string everyByte;
     for (int c = 0; c < 256; ++c)
         everyByte += static_cast<char>(c);
-    struct Entry {
-        std::string key, name;
-        StoredValue value;
-    };
-    const std::vector<Entry> entries = {
+    return {
         {"PELLUCID", "line\nbreak", StoredValue::string("a\nb\r\nc")},
         {"PELLUCID", "a=b", StoredValue::string("x=y=z")},
         {"PELLUCID", "[section]", StoredValue::string("[PELLUCID]")},
@@ -147,15 +103,78 @@
         {"]\n[evil", "name", StoredValue::number(7)},
         {"", "empty key", StoredValue::string("ok")},
     };
-    auto files = store();
+}
+
+void writeEntries(SettingsStore& store, const std::vector<Entry>& entries)
+{
     for (const auto& [key, name, value] : entries)
-        ASSERT_TRUE(files.write(key, name, value));
+        EXPECT_TRUE(store.write(key, name, value)) << "name " << name;
+}
+
+// Whatever happened to the rest of the file, these entries read back as they were written.
+void expectHolds(const SettingsStore& store, const std::vector<Entry>& entries)
+{
+    for (const auto& [key, name, value] : entries) {
+        EXPECT_TRUE(store.keyExists(key)) << "key " << key;
+        EXPECT_EQ(store.read(key, name), value) << "name " << name;
+    }
+}
+
+bool isPlainText(std::string_view bytes)
+{
+    return std::all_of(
+        bytes.begin(), bytes.end(), [](unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+}
+
+void expectFailedToSet(const std::function<void()>& write, const std::string& name)
+{
+    try {
+        write();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), "Failed to set data for '" + name + "'");
+    }
+}
+
+TEST_F(SettingsFileStoreTest, WithoutAFileNothingExistsAndReadsCreateNothing)
+{
+    auto files = store();
+    Settings settings(files);
+    EXPECT_FALSE(files.keyExists(kSettingsKey));
+    EXPECT_EQ(files.read(kSettingsKey, "FinalConfirmation"), std::nullopt);
+    EXPECT_FALSE(settings.ReadFinalConfirmation());
+    EXPECT_EQ(settings.ReadDefaultSFVFileNameFrom(), "F");
+    EXPECT_EQ(settings.LoadWindowPlacement(1024, 768), (WindowBounds{258, 398, 640, 480})); // the designed bounds
+    files.remove(kSettingsKey, "FinalConfirmation");
+    EXPECT_FALSE(fs::exists(root_ / "config"));
+}
+
+TEST_F(SettingsFileStoreTest, SettingsRoundTripThroughTheFile)
+{
+    auto files = store();
+    Settings settings(files);
+    settings.WriteDefaultSFVFileNameFrom("f");
+    settings.WriteIfCRCErrorDo("");
+    settings.WriteFinalConfirmation(true);
+    settings.SaveWindowPlacement({-10, 20, 700, 500});
+
+    auto reopened = store();
+    const Settings again(reopened);
+    EXPECT_EQ(again.ReadDefaultSFVFileNameFrom(), "f");
+    EXPECT_EQ(again.ReadIfCRCErrorDo(), "");
+    EXPECT_TRUE(again.ReadFinalConfirmation());
+    EXPECT_FALSE(again.ReadAutoShowSFVCommentsOnLoad());
+    EXPECT_EQ(again.LoadWindowPlacement(1024, 768), (WindowBounds{-10, 20, 700, 500}));
+}
+
+TEST_F(SettingsFileStoreTest, AnyBytesInKeysNamesAndValuesRoundTripAsPlainText)
+{
+    const auto entries = awkwardEntries();
+    auto files = store();
+    writeEntries(files, entries);
 
     const auto reopened = store();
-    for (const auto& [key, name, value] : entries) {
-        EXPECT_TRUE(reopened.keyExists(key));
-        EXPECT_EQ(reopened.read(key, name), value) << "name " << name;
-    }
+    expectHolds(reopened, entries);
     EXPECT_FALSE(reopened.keyExists("evil"));
     EXPECT_TRUE(isPlainText(fileText())) << fileText();
 }
@@ -212,6 +231,18 @@
         const auto files = store();
         EXPECT_EQ(files.read(kSettingsKey, "Name"), std::nullopt) << line;
         EXPECT_TRUE(files.keyExists(kSettingsKey)) << line;
+
+        // The damage costs nothing around it, neither when read nor when the file is rewritten.
+        SCOPED_TRACE(line);
+        const std::vector<Entry> undamaged = {
+            {"PELLUCID", "Before", StoredValue::string("kept")},
+            {".sfv", "After", StoredValue::number(7)},
+        };
+        writeFile("[PELLUCID]\nBefore=sz:kept\n" + line + "\n[.sfv]\nAfter=dword:7\n");
+        auto mixed = store();
+        expectHolds(mixed, undamaged);
+        ASSERT_TRUE(mixed.write("PELLUCID", "Added", StoredValue::number(1)));
+        expectHolds(mixed, undamaged);
     }
     writeFile("Name=sz:before any key\n[PELLUCID]\n");
     EXPECT_EQ(store().read(kSettingsKey, "Name"), std::nullopt);
@@ -219,24 +250,24 @@
 
 TEST_F(SettingsFileStoreTest, ACutShortFileNeverGivesAWrongValue)
 {
-    const std::pair<std::string, StoredValue> values[] = {
-        {"Text", StoredValue::string("a longer text value")},
-        {"Number", StoredValue::number(4000000000)},
-        {"Raw", {ValueType::Other, "\x01\x02\x03", 0}},
-    };
-    auto files = store();
-    for (const auto& [name, value] : values)
-        files.write("PELLUCID", name, value);
+    auto entries = awkwardEntries();
+    entries.push_back({"PELLUCID", "Text", StoredValue::string("a longer text value")});
+    entries.push_back({"PELLUCID", "Number", StoredValue::number(4000000000)});
+    entries.push_back({"PELLUCID", "Raw", {ValueType::Other, "\x01\x02\x03", 0}});
+    auto files = store();
+    writeEntries(files, entries);
     const std::string whole = fileText();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         writeFile(whole.substr(0, length));
-        for (const auto& [name, value] : values) {
-            const auto read = files.read("PELLUCID", name);
+        for (const auto& [key, name, value] : entries) {
+            const auto read = files.read(key, name);
             if (read) {
                 EXPECT_EQ(read, value) << "cut at " << length;
             }
         }
     }
+    writeFile(whole);
+    expectHolds(files, entries);
 }
 
 TEST_F(SettingsFileStoreTest, GarbageIsSkippedAndTheNextWriteRepairsTheFile)
@@ -247,12 +278,16 @@
         std::string garbage;
         for (int i = 0; i < 2000; ++i)
             garbage += static_cast<char>(byte(random));
-        writeFile(garbage + "\n[PELLUCID]\nKept=sz:yes\n" + garbage);
+        const std::vector<Entry> kept = {
+            {"PELLUCID", "Kept", StoredValue::string("yes")},
+            {".sfv", "Open", StoredValue::number(3)},
+        };
+        writeFile(garbage + "\n[PELLUCID]\nKept=sz:yes\n" + garbage + "\n[.sfv]\nOpen=dword:3\n" + garbage);
 
         auto files = store();
-        EXPECT_EQ(files.read(kSettingsKey, "Kept"), StoredValue::string("yes"));
+        expectHolds(files, kept);
         ASSERT_TRUE(files.write("PELLUCID", "Added", StoredValue::number(1)));
-        EXPECT_EQ(files.read(kSettingsKey, "Kept"), StoredValue::string("yes"));
+        expectHolds(files, kept);
         EXPECT_EQ(files.read(kSettingsKey, "Added"), StoredValue::number(1));
         EXPECT_TRUE(isPlainText(fileText()));
     }
@@ -268,6 +303,36 @@
     EXPECT_EQ(store().read(".sfv", "Open"), std::nullopt);
 }
 
+TEST_F(SettingsFileStoreTest, OverwritingAValueLeavesTheOthersAlone)
+{
+    auto entries = awkwardEntries();
+    auto files = store();
+    writeEntries(files, entries);
+    std::uint32_t count = 0;
+    for (auto& entry : entries) {
+        SCOPED_TRACE("overwriting " + ::testing::PrintToString(entry.name));
+        entry.value = StoredValue::number(++count);
+        ASSERT_TRUE(files.write(entry.key, entry.name, entry.value));
+        expectHolds(store(), entries);
+    }
+}
+
+TEST_F(SettingsFileStoreTest, RemovingAValueLeavesTheOthersAlone)
+{
+    auto entries = awkwardEntries();
+    auto files = store();
+    writeEntries(files, entries);
+    while (!entries.empty()) {
+        const Entry removed = entries.front();
+        entries.erase(entries.begin());
+        SCOPED_TRACE("removing " + ::testing::PrintToString(removed.name));
+        files.remove(removed.key, removed.name);
+        const auto reopened = store();
+        EXPECT_EQ(reopened.read(removed.key, removed.name), std::nullopt);
+        expectHolds(reopened, entries);
+    }
+}
+
 TEST_F(SettingsFileStoreTest, WritesReplaceTheFileWithoutLeavingTemporaryFiles)
 {
     auto files = store();
@@ -283,6 +348,8 @@
 {
     constexpr int kWrites = 40;
     auto files = store();
+    const auto entries = awkwardEntries();
+    writeEntries(files, entries);
     files.write("PELLUCID", "Stable", StoredValue::string("here"));
     const auto writeAll = [&](const std::string& prefix) {
         for (int i = 0; i < kWrites; ++i)
@@ -308,6 +375,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(tornReads, 0);
+    expectHolds(files, entries);
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(files.read("PELLUCID", "parent" + std::to_string(i)), StoredValue::number(i));
         EXPECT_EQ(files.read("PELLUCID", "child" + std::to_string(i)), StoredValue::number(i));
@@ -340,6 +408,8 @@
 TEST_F(SettingsFileStoreTest, ALockHeldTooLongFailsTheWriteInsteadOfWaitingForEver)
 {
     auto files = store();
+    const auto entries = awkwardEntries();
+    writeEntries(files, entries);
     files.write("PELLUCID", "Name", StoredValue::string("old"));
     const int holder = ::open((folder_ / "settings.lock").c_str(), O_RDWR);
     ASSERT_GE(holder, 0);
@@ -350,6 +420,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
     EXPECT_LT(waited, std::chrono::seconds(30));
     ::close(holder);
+    expectHolds(files, entries);
     EXPECT_EQ(files.read("PELLUCID", "Name"), StoredValue::string("old"));
     files.write("PELLUCID", "Name", StoredValue::string("new"));
     EXPECT_EQ(files.read("PELLUCID", "Name"), StoredValue::string("new"));
@@ -358,14 +429,17 @@
 TEST_F(SettingsFileStoreTest, AWriteThatFailsPartWayFailsTheSettingAndKeepsTheOldFile)
 {
     auto files = store();
+    const auto entries = awkwardEntries();
+    writeEntries(files, entries);
     files.write("PELLUCID", "Name", StoredValue::string("old"));
-    const auto before = fs::file_size(settingsFile());
-    {
-        const test::FileSizeLimit limit(before / 2);
+    const std::string before = fileText();
+    {
+        const test::FileSizeLimit limit(before.size() / 2);
         expectFailedToSet([&] { files.write("PELLUCID", "Name", StoredValue::string("new")); }, "Name");
     }
     EXPECT_EQ(files.read("PELLUCID", "Name"), StoredValue::string("old"));
-    EXPECT_EQ(fs::file_size(settingsFile()), before);
+    EXPECT_EQ(fileText(), before);
+    expectHolds(files, entries);
 }
 
 // ---- where the file lives ----
